The recorder's model of the menu bar is unreliable in the engine tests. The separators in the Edit menu carry the same text as commands, while the File menu shows them as "-". A menu request that uses a separator's id changes the first separator as if it were a command. A request for a menu number the bar does not have reaches outside the recorded menus.

Separators should look the same in both menus and never answer to an id, and a request for an unknown menu should fail the running test and leave the record untouched. Otherwise a wrong menu request can go unnoticed.

The recorder keeps one list of items per menu, and the hooks read and write those lists. Three things make this model untrustworthy, and all of them concern which item a menu request can reach. I treat them as one problem, because a test that reads the menus afterwards can only believe what it sees if the request landed where the engine aimed it.

The first is the seeding in `installRecordingHooks`. The File menu loop pushes `id ? "item" : "-"`, so a zero id becomes a separator with the text "-". The Edit menu loop pushes `{id, "item"}` for every id, including the two zeros in its list. Position 1 of the Edit menu therefore holds an entry with id 0 and the text "item", which looks like a command. The comment above the File loop says that zero ids become "-" separators, and the Edit menu does not follow that rule.

The second is the lookup. `findItem` returns the first entry whose id equals the argument and does not exclude zero. Suppose the engine calls `menuSetText(engineMenu_edit, 0, "Redo")` because a command id was never filled in. Under the present lines the entry at position 1 takes the text "Redo", and the call looks like a success. `desktopRecord::item` has the same loop, so a test that asks for id 0 gets that separator back as if it were an item.

The third is the menu number. `findItem`, `menuDeleteAt`, `menuAppend` and `desktopRecord::item` all index the menus array with whatever number they are given. The record has four menus, numbered 0 to 3. A `menuAppend(4, 1120, "Pads.glo")` therefore takes the memory just past the array for a vector and pushes into it, which is undefined behaviour. In the best case the test crashes far from the cause, and in the worst case another part of the record changes and an unrelated check fails. `menuDeleteAt` does check the position, but only after it has already used the menu number.

For the menu number I want a failed test rather than a silent return. The recorder already ignores an id that a menu lacks, and that is reasonable, because the seeded menus are only a small model of the real ones. An unknown menu number is different: the engine names its four sub-menus by position and no fifth one exists, so such a request can only be a mistake. A fake that swallows it would hide the very thing it is there to record. A non-fatal failure through `ADD_FAILURE` fits, because it names the bad number, marks the test as failed and lets the hook return normally to the engine.

That check goes into one small function, `isMenu`, which compares the number with the size of the array itself. If the record ever gains a menu, the limit follows without a second constant to maintain. `menuAppend` pushes only when `isMenu` agrees, and `menuDeleteAt` returns before it touches any list. The existing test for a position outside the menu stays exactly as it is, because the engine may well rely on deleting past the end being harmless when it clears the recent banks.

For the lookup I want a single rule instead of two loops that have to agree. The hooks should change the same item that the tests later read, so `findItem` goes through `record.item` and casts the constness away. The cast is sound because `record` itself is not a const object. The alternative is to repeat the menu check and the separator check in both functions, and that is how the two could drift apart later. With the shared rule, the menu number is also checked once per request, so a bad one reports one failure and not two.

The rule in `desktopRecord::item` is then short: an unknown menu or the separator id gives null, and any other id is searched for as before. For `menuSetText(engineMenu_edit, 0, "Redo")`, `findItem` now returns null and the setter does nothing, so position 1 keeps the text "-". For `menuSetText(engineMenu_edit, cmd_undo, "Redo")`, the loop finds the entry at position 0 and changes its text, just as it does today. I keep the zero id quiet rather than failing the test, because it is handled like any other id that the menu has no command for.

For the seeding I use one helper, `seedMenu`, for all four menus, so the separator rule is written once. The ids and their order stay the same and the commands keep the text "item"; the only difference in the seeded menus is the text of the two Edit separators. The File menu list is currently an array sized by `kFileMenuRecentPosition`. That size rejects too many ids at compile time, but it pads a list that is too short with zeros, which would quietly become extra separators. An initializer list has no such padding, and a check on the seeded size covers both directions.

The comment on the File menu also needs correcting. It speaks of twelve entries, but the list holds thirteen, and thirteen is the value of `kFileMenuRecentPosition`, where the recent banks begin. The old count probably leaves out the closing separator. Since the tests slice the menu at that position, I want the comment to give the number that matters.

What existing tests get should not change. The engine tests look up real commands such as `cmd_undo` and `cmd_enablePgmChg` in menus 0 to 3, and they count the File menu from `kFileMenuRecentPosition`. None of that depends on the text of an Edit separator or on looking up id 0. If some test elsewhere did read a separator through `item`, it would now get null, but I consider that unlikely, because id 0 cannot tell one separator from another.

The recorder can be tested without starting the engine, since `installRecordingHooks` builds the whole record and `engine_getHooks` hands back the installed table. I put these cases next to the recorder because they are about its own rules. One case walks through the seeded menus. It expects the File menu to have the size `kFileMenuRecentPosition`, the text "-" on entries with id 0 and "item" on the others, and six separators in total: four in File and two in Edit.

A second case sends text, enable and check requests with the separator id and expects position 1 of the Edit menu to stay as it was seeded. It also expects `item` to return null for that id, and it renames `cmd_undo` to show that ordinary commands are still found. These checks matter most for the lookup, because a change that simply stopped finding anything would pass the first half and fail the last one.

The third case has to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` does exactly that. It tries menu 4, the first number past the end, with `menuAppend`, `menuSetText` and `item`, and menu -1 with `menuDeleteAt`, so both ends of the range are covered. The macro also requires exactly one failure per statement, which pins down that the shared lookup does not report twice. Each case finishes with `engine_setHooks(nullptr)`, so that the recording hooks do not stay installed after it.

@@ -5,9 +5,15 @@
  * menus with fixed items, fills a hook table with the recording functions and hands it to
  * engine_setHooks. Message boxes return scripted answers from the record's queue in order, and
  * fall back to a default button when the queue is empty. EngineTest::SetUp opens the session,
- * installs the hooks, then starts the engine.
+ * installs the hooks, then starts the engine. A request for a menu other than those four fails the
+ * running test and records nothing; a separator's id finds no item. The recorder's own tests are at
+ * the end.
  */
 #include "tests/engine/engine_fixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <initializer_list>
 
 namespace {
 // Shared by all hooks and returned by desktop(); installRecordingHooks overwrites it with a fresh
@@ -32,22 +38,36 @@
 
 void error(const char* text) { record.errors.push_back(text); }
 
+// The id of every separator; it is no command, so no item is found by it.
+const int kSeparatorId = 0;
+
+// True for a menu the record has. Any other number is a mistake of the caller: the running test
+// fails, and the record is left alone.
+bool isMenu(int menu)
+{
+    if (menu >= 0 && menu < (int)std::size(record.menus)) return true;
+    ADD_FAILURE() << "no menu " << menu << " in the menu bar";
+    return false;
+}
+
 // Returns the first item with that id, or null; the setters below then do nothing for an id the
-// menu lacks.
+// menu lacks. It goes through desktopRecord::item, so the hooks change the item the tests read.
 menuItemModel* findItem(int menu, int id)
 {
-    for (menuItemModel& m : record.menus[menu])
-        if (m.id == id) return &m;
-    return nullptr;
+    return const_cast<menuItemModel*>(record.item(menu, id));
 }
 
 void menuDeleteAt(int menu, int position)
 {
+    if (!isMenu(menu)) return;
     auto& items = record.menus[menu];
     // A position outside the menu is ignored rather than erasing anything.
     if (position >= 0 && position < (int)items.size()) items.erase(items.begin() + position);
 }
-void menuAppend(int menu, int id, const char* text) { record.menus[menu].push_back({id, text}); }
+void menuAppend(int menu, int id, const char* text)
+{
+    if (isMenu(menu)) record.menus[menu].push_back({id, text});
+}
 void menuSetText(int menu, int id, const char* text)
 {
     if (menuItemModel* m = findItem(menu, id)) m->text = text;
@@ -114,6 +134,12 @@
 void copyEnvelope() { record.editorCalls.push_back("copy envelope"); }
 void pasteEnvelope() { record.editorCalls.push_back("paste envelope"); }
 void autoBalance(int on) { record.editorCalls.push_back(on ? "balance on" : "balance off"); }
+
+// Appends the fixed items of a menu: "-" for a separator, "item" for a command.
+void seedMenu(int menu, std::initializer_list<int> ids)
+{
+    for (int id : ids) record.menus[menu].push_back({id, id == kSeparatorId ? "-" : "item"});
+}
 }  // namespace
 
 int desktopRecord::closes() const
@@ -126,6 +152,7 @@
 
 const menuItemModel* desktopRecord::item(int menu, int id) const
 {
+    if (!isMenu(menu) || id == kSeparatorId) return nullptr;
     for (const menuItemModel& m : menus[menu])
         if (m.id == id) return &m;
     return nullptr;
@@ -136,17 +163,12 @@
 void installRecordingHooks()
 {
     record = desktopRecord{};
-    // The File menu's fixed part: twelve entries before the recent banks.
-    const int fileIds[kFileMenuRecentPosition] = {1000, 0,    1001, 1003, 1004, 1005, 1002,
-                                                  0,    1007, 1008, 0,    1009, 0};
-    // Zero ids become "-" separators; the recent-bank items are appended after these fixed
-    // entries, which is where tests slice the menu at kFileMenuRecentPosition.
-    for (int id : fileIds) record.menus[engineMenu_file].push_back({id, id ? "item" : "-"});
-    for (int id : {int(cmd_undo), 0, int(cmd_cut), int(cmd_copy), int(cmd_paste), 0, 2006})
-        record.menus[engineMenu_edit].push_back({id, "item"});
-    for (int id : {int(cmd_enablePgmChg), int(cmd_autoBalance)})
-        record.menus[engineMenu_setup].push_back({id, "item"});
-    record.menus[engineMenu_window].push_back({cmd_oneWindow, "item"});
+    // The File menu's fixed part: thirteen entries, separators included. The recent-bank items are
+    // appended after them, which is where tests slice the menu at kFileMenuRecentPosition.
+    seedMenu(engineMenu_file, {1000, 0, 1001, 1003, 1004, 1005, 1002, 0, 1007, 1008, 0, 1009, 0});
+    seedMenu(engineMenu_edit, {cmd_undo, 0, cmd_cut, cmd_copy, cmd_paste, 0, 2006});
+    seedMenu(engineMenu_setup, {cmd_enablePgmChg, cmd_autoBalance});
+    seedMenu(engineMenu_window, {cmd_oneWindow});
     // Zero-initialised, so any hook not assigned below stays null.
     engineHooksRec hooks = {};
     hooks.messageBox = messageBox;
@@ -192,3 +214,47 @@
 }
 
 void EngineTest::TearDown() { engineSession_close(&session_); }
+
+// The recorder's own rules, checked through the hook table without starting the engine.
+TEST(EngineRecorder, SeedsCommandsAndSeparators)
+{
+    installRecordingHooks();
+    EXPECT_EQ(desktop().menus[engineMenu_file].size(), size_t(kFileMenuRecentPosition));
+    int separators = 0;
+    for (const auto& items : desktop().menus)
+        for (const menuItemModel& m : items) {
+            EXPECT_EQ(m.text, m.id == kSeparatorId ? "-" : "item") << "id " << m.id;
+            separators += m.id == kSeparatorId;
+        }
+    EXPECT_EQ(separators, 6);  // four in the File menu, two in the Edit menu
+    engine_setHooks(nullptr);
+}
+
+TEST(EngineRecorder, SeparatorsAreNotCommands)
+{
+    installRecordingHooks();
+    const engineHooksRec* hooks = engine_getHooks();
+    hooks->menuSetText(engineMenu_edit, kSeparatorId, "Redo");
+    hooks->menuEnable(engineMenu_edit, kSeparatorId, 0);
+    hooks->menuCheck(engineMenu_edit, kSeparatorId, 1);
+    const menuItemModel& separator = desktop().menus[engineMenu_edit][1];
+    EXPECT_EQ(separator.text, "-");
+    EXPECT_TRUE(separator.enabled);
+    EXPECT_FALSE(separator.checked);
+    EXPECT_EQ(desktop().item(engineMenu_edit, kSeparatorId), nullptr);
+    // A command is still found by its id.
+    hooks->menuSetText(engineMenu_edit, cmd_undo, "Redo");
+    EXPECT_EQ(desktop().menus[engineMenu_edit].front().text, "Redo");
+    engine_setHooks(nullptr);
+}
+
+TEST(EngineRecorder, UnknownMenuFailsTheTest)
+{
+    installRecordingHooks();
+    const engineHooksRec* hooks = engine_getHooks();
+    EXPECT_NONFATAL_FAILURE(hooks->menuAppend(4, cmd_firstRecentBank, "item"), "no menu 4");
+    EXPECT_NONFATAL_FAILURE(hooks->menuSetText(4, cmd_undo, "Redo"), "no menu 4");
+    EXPECT_NONFATAL_FAILURE(hooks->menuDeleteAt(-1, 0), "no menu -1");
+    EXPECT_NONFATAL_FAILURE(desktop().item(4, cmd_undo), "no menu 4");
+    engine_setHooks(nullptr);
+}
